The MIDI edition's host test for a learnt REC note covers less than it should. It runs at a block size of 256 and checks the output only up to the overdub, so a note press lost or misplaced in the overdub pass goes unnoticed. Hold learnt notes to the standard of program changes: the same block sizes, and output identical to the render tool's over the full script. Also cover a project saved with a learnt note: in a fresh instance that opens it, the note must press REC at its samples. The plug-in itself stays as it is.

The test for bound notes instantiates the plug-in once with a block of 256, restores a binding of REC to note 36 on channel 10, and plays the scripted presses as notes. Its only check on the result is that firstTakeMismatch returns -1. The test for program changes plays the same script, but at blocks of 1, 64, 256 and 441, and it also compares the output with rendered through memcmp. Notes arrive as events at their samples just as program changes do, so I see no reason for the weaker treatment.

The gap in the output check is real. The script has four REC presses: a take from the first to the second, and an overdub pass from the third to the fourth. firstTakeMismatch reports the first wrong sample before the overdub, so it says nothing about what follows. Suppose the plug-in dropped the note for the third press. The take would still be right, firstTakeMismatch would return -1, and the present test would pass. With a byte comparison against the tool's output, the missing overdub should show as a difference, and the test would fail.

The block size matters because it decides where an event falls inside a block. Take the note on channel 1 at sample 700, which must not press. With blocks of 256 it lies in the block from 512, at offset 188. With blocks of 441 it lies in the block from 441, at offset 259, and with blocks of 1 it is always at offset 0. A mistake in how an offset is turned into a split of the block could stay hidden at 256 and appear at 1 or 441. The present test exercises only the first of these layouts.

I could write the four sizes out again in the note test, but then the two lists could drift apart. I prefer one blockSizes array in the file's unnamed namespace, used by both loops. It holds 1, 64, 256 and 441 in that order, so the program-change test goes on running exactly the sizes it runs today.

For the expected output I use renderWithTool with script.presses, as the program-change test does. The alternative is to work out the overdub in the test from inputAt, but that would repeat the looper's mixing in the test and could be wrong in its own way. The tool receives the same presses, and the program-change test already demands equal bytes from it, so a note that presses REC at the same samples has to give the same bytes. I keep firstTakeMismatch beside memcmp, because on failure it names a sample while memcmp only says that something differs.

renderWithTool returns an empty vector if the tool fails. The note test therefore asserts that rendered has script.length samples before it runs anything, and it asserts equal sizes before each memcmp. Without those two assertions a failed tool could lead to a comparison that reads past the end of a vector. The rendering does not depend on the block size, so it happens once, before the loop.

Each block size needs an instance of its own, since a loop left over from the previous run would spoil the next one. The instantiation, the restored binding, looperOnly and releaseResources therefore all move into the loop, while the list of events is built once and reused. The stray note on channel 1 and the SysEx messages stay among the events, so they too are now held to the full output at all four sizes. If either of them pressed REC during the overdub pass, the comparison with the tool should catch it. SCOPED_TRACE names the block on failure, as it does in the program-change test.

The second need is the saved project. A player learns a note, saves, and expects the pedal to work when the project is opened again. The existing test of exchanged projects probably looks only at the stored form of a binding, which does not show that the note acts in the new instance. The new case gives one instance the binding, takes its state through getStateInformation, and hands that state to a second, fresh instance. Only the second instance processes audio.

In that case looperOnly runs after setStateInformation, because the saved state also carries the parameters and would otherwise switch the effects back on. This is the same order that the note test uses with restoreBindings. A single block of 256 is enough here, since the loop over blockSizes already covers the timing. The question is whether the binding acts at all, and a full comparison with the tool's output answers it for all four presses.

Two tests now need the same binding text, so it becomes the constant recOnNote36, with note 36 and channel 10 unchanged. The comment above the note test has to mention the block sizes and the comparison with lumiro-render. The cost is a longer run, mostly from the pass with blocks of 1, which the program-change test already accepts.

@@ -57,6 +57,14 @@
                             [&](juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
                             { p.processBlock(buffer, midi); });
 }
+
+// The block sizes at which every press has to fall on its sample.
+constexpr int blockSizes[] = {1, 64, 256, 441};
+
+// Bindings for restoreBindings: REC on note 36 of channel 10.
+constexpr const char* recOnNote36 =
+    "<FOOT_CONTROL version=\"1\"><FUNCTION name=\"REC\"><BINDING kind=\"note\" "
+    "number=\"36\" channel=\"10\"/></FUNCTION></FOOT_CONTROL>";
 
 // Gives the instance the bindings `xml`, the way a project restores them: in
 // the frame that follows the parameters in the plug-in's saved state (the
@@ -120,7 +128,7 @@
     ASSERT_EQ(rendered.size(), (size_t)script.length);
     ASSERT_EQ(midi_script::firstTakeMismatch(rendered, script.presses), -1);
 
-    for (int block : {1, 64, 256, 441})
+    for (int block : blockSizes)
     {
         SCOPED_TRACE("block " + std::to_string(block));
         auto p = instantiateMidi(block);
@@ -136,16 +144,14 @@
     }
 }
 
-// A note learnt for REC (restored with the project) presses at its sample;
+// A note learnt for REC (restored with the project) presses at its sample, at
+// every block size, and the output equals lumiro-render's, overdub included;
 // SysEx, even one that holds the bytes of a bound CC, presses nothing.
 TEST(HostedMidiEdition, BoundNotesPressAtTheirSamplesAndSysExNever)
 {
     const auto& script = midi_script::takeAndOverdub();
-    auto p = instantiateMidi(256);
-    ASSERT_NE(p, nullptr);
-    restoreBindings(*p, "<FOOT_CONTROL version=\"1\"><FUNCTION name=\"REC\"><BINDING kind=\"note\" "
-                        "number=\"36\" channel=\"10\"/></FUNCTION></FOOT_CONTROL>");
-    looperOnly(*p, 256);
+    const auto rendered = midi_script::renderWithTool(script.length, script.presses);
+    ASSERT_EQ(rendered.size(), (size_t)script.length);
 
     auto events = midi_script::pressesAs(script.presses, juce::MidiMessage::noteOn(10, 36, 1.0f));
     const std::uint8_t sysex[] = {0xf0, 0xb0, 0x50, 0x7f, 0xf7};
@@ -154,9 +160,19 @@
     // The same note on another channel is not the binding.
     events.push_back({700, juce::MidiMessage::noteOn(1, 36, 1.0f)});
 
-    const auto out = runHosted(*p, 256, script.length, events);
-    EXPECT_EQ(midi_script::firstTakeMismatch(out, script.presses), -1);
-    p->releaseResources();
+    for (int block : blockSizes)
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto p = instantiateMidi(block);
+        ASSERT_NE(p, nullptr);
+        restoreBindings(*p, recOnNote36);
+        looperOnly(*p, block);
+        const auto out = runHosted(*p, block, script.length, events);
+        ASSERT_EQ(out.size(), rendered.size());
+        EXPECT_EQ(midi_script::firstTakeMismatch(out, script.presses), -1);
+        EXPECT_EQ(std::memcmp(out.data(), rendered.data(), out.size() * sizeof(float)), 0);
+        p->releaseResources();
+    }
 }
 
 // A CC reaches the plug-in as a point on its MIDI-mapping parameter, which
@@ -371,4 +387,31 @@
     EXPECT_EQ(parameterNamed(*again, "Delay Time")->getCurrentValueAsText(), stationTime);
 }
 
+// A note learnt before a project was saved presses REC in the fresh instance
+// that opens the project, at its samples, through the take and the overdub.
+TEST(HostedMidiEdition, ABoundNotePressesInTheInstanceThatReopensTheProject)
+{
+    const auto& script = midi_script::takeAndOverdub();
+    const auto rendered = midi_script::renderWithTool(script.length, script.presses);
+    ASSERT_EQ(rendered.size(), (size_t)script.length);
+
+    auto saved = instantiateMidi(256);
+    auto reopened = instantiateMidi(256);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    restoreBindings(*saved, recOnNote36);
+    juce::MemoryBlock project;
+    saved->getStateInformation(project);
+    reopened->setStateInformation(project.getData(), (int)project.getSize());
+    looperOnly(*reopened, 256);
+
+    const auto out = runHosted(
+        *reopened, 256, script.length,
+        midi_script::pressesAs(script.presses, juce::MidiMessage::noteOn(10, 36, 1.0f)));
+    ASSERT_EQ(out.size(), rendered.size());
+    EXPECT_EQ(midi_script::firstTakeMismatch(out, script.presses), -1);
+    EXPECT_EQ(std::memcmp(out.data(), rendered.data(), out.size() * sizeof(float)), 0);
+    reopened->releaseResources();
+}
+
 } // namespace lumiro
